The teardown test claims to close the main window in every state, but some ordinary states are missing. An effect's editor is either shown or fully closed, never hidden by its close box. Playback is running or absent, never paused with buffers still in the device, and it never runs without a plug-in. Please cover a hidden editor with and without playback, an open editor while paused, and playback with no effect. Whenever an effect is loaded, also check that its editor is opened and closed exactly once and the effect closed exactly once. Keep all existing states and checks.

The state table describes each case with four booleans: `load`, `editorOpen`, `playing` and `bypassed`. Two of them are too coarse. When `editorOpen` is false, the test calls `CloseOpenEditor()` and the window is gone. When it is true, the window stays on screen. The program has a third condition, because an editor's close box only hides the window so that it can be shown again later. A user who dismisses an editor and then quits is in that condition, and no row can express it.

`playing` has the same limit. When it is true, the test plays, completes one buffer and closes the frame while the device is still running. A paused device is a different starting point for teardown: its buffers are queued but will not complete by themselves, so closing has to get them back from a device that has stopped moving. Also, each row with `playing` set to true has `load` set to true, so playback over an empty chain is not closed either.

I could add `hidden` and `paused` booleans next to the existing ones. That would allow rows that contradict themselves, such as hidden but not open, or paused but not playing, and six positional booleans are hard to read. Two small enums, `Editor` with `Closed`, `Hidden` and `Shown`, and `Playback` with `Stopped`, `Running` and `Paused`, make each row name one real condition. I nest them in the fixture so that they cannot clash with names from the application headers, and I avoid `None` as an enumerator because Xlib defines it as a macro.

The steps that reach each condition move into two fixture functions, `LeaveEditor` and `StartPlayback`. They use fatal assertions, and a fatal assertion in a helper only returns from that helper. The loop therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on to close a frame in the wrong state and report misleading failures afterwards.

For the hidden case I call `Close()` on the editor window, since this is the request its close box makes. Calling `Hide()` directly would skip the handler that decides between hiding and destroying. I hold the window as a `wxWindow*`, because only the generic window operations are needed. Afterwards the test requires that the window is not shown and that `parentAliveAtClose` is still empty. The log gains one entry there per `effEditClose`, so an empty list proves that the plug-in's editor is still open when the frame goes.

For the paused case I call `Pause()` on the player directly after the first buffer has been refilled. The test then requires that the fake device is paused and still holds at least one buffer. The second condition matters, because a paused device with nothing queued would make the row no harder than a stopped one. I do not assert `IsPlaying()` after the pause, since the row does not depend on how the player reports itself then.

Take the "an editor hidden" row. Under the present fields the nearest choices are `editorOpen` false, which destroys the window before `CloseFrame()`, and `editorOpen` true, which leaves it visible. With the new fields the row is `true, Editor::Hidden, Playback::Stopped, false`: the window exists, `IsShown()` is false, and the `effEditClose` must come from the teardown itself. The later check for an open editor now tests `s.editor != Editor::Closed`, so the hidden rows also have to show that the editor was closed before its effect and while its window still existed.

The checks on the log have a gap as well. They look at the last two opcodes and, when the editor was left open, at whether some `effEditClose` follows the last `effEditOpen`. Suppose the log ended with `effEditClose`, `effEditClose`, `effMainsChanged`, `effClose`. The last two opcodes are right and a close follows the open, so the present checks pass although the editor was closed twice. With the new count, `times(vst::effEditClose)` is 2 and the expectation of 1 fails.

The opposite fault can also slip through. In the rows where the editor is closed before the frame goes, nothing currently confirms that the plug-in received `effEditClose` at all; only the window pointer is checked. Counting in the block for every loaded effect covers those rows too. Exactly one open is the right expectation, because choosing the effect opens its editor once and hiding must not lead to another. The log is probably cleared before each row loads its effect, since the current assertions about the latest calls already rely on that.

The existing six rows keep their names and their meaning, and "empty" stays first. The new rows sit among them, so the table still grows from simple to combined states. The comment on the refill changes to "through any effect", because playback now also runs with an empty chain. `std::count` and the existing `std::find` calls both come from `<algorithm>`, so I include that header explicitly.

I leave two effects in one chain out of this work. Both would have to come from the same test library and write to one log, and that log remembers only the latest parent window, so the question of whether the window was still alive would be ambiguous for the first effect. The things to pin down here are that a hidden editor is still closed properly, that a paused device is still released, and that no editor or effect is closed twice or left open.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/FrameFixture.h"
 #include "playback/WavePlayer.h"
@@ -19,6 +21,10 @@
 
 class Teardown : public FrameFixture {
 protected:
+    // What is left of the editor window that choosing the effect opens.
+    enum class Editor { Closed, Hidden, Shown };
+    enum class Playback { Stopped, Running, Paused };
+
     std::vector<std::string> Plugins() const override { return {"painter.so"}; }
 
     void SetUp() override {
@@ -42,6 +48,33 @@
         frame = nullptr;
     }
 
+    // Leaves the editor window that choosing the effect opened as `state` says.
+    void LeaveEditor(Editor state) {
+        if (state == Editor::Closed) {
+            frame->Editors().CloseOpenEditor();
+        }
+        wxWindow* window = frame->Editors().Window();
+        ASSERT_EQ(window != nullptr, state != Editor::Closed);
+        if (state == Editor::Hidden) {
+            window->Close();  // as its close box does
+            ASSERT_FALSE(window->IsShown());
+            ASSERT_TRUE(log->parentAliveAtClose.empty()) << "hidden, not closed";
+        }
+    }
+
+    // Plays the workspace past its first buffer, then pauses when `state` says so.
+    void StartPlayback(Playback state) {
+        Command(cmd::kShowWorkspace);
+        Command(cmd::kPlay);
+        ASSERT_TRUE(frame->Player().IsPlaying());
+        ASSERT_TRUE(audio.LastQueue()->CompleteNext());  // one refill, through any effect
+        if (state == Playback::Paused) {
+            ASSERT_TRUE(frame->Player().Pause());
+            ASSERT_TRUE(audio.LastQueue()->IsPaused());
+            ASSERT_GT(audio.LastQueue()->QueuedCount(), 0u) << "buffers wait in the device";
+        }
+    }
+
     void* library = nullptr;
     EditorLog* log = nullptr;
 };
@@ -49,17 +82,22 @@
 TEST_F(Teardown, EveryStateClosesCleanly) {
     struct State {
         const char* name;
-        bool load;        // an effect chosen from the menu
-        bool editorOpen;  // its editor window left open
-        bool playing;     // playback running through it
-        bool bypassed;    // the effect passed by in the chain
+        bool load;          // an effect chosen from the menu
+        Editor editor;      // how its editor window was left
+        Playback playback;  // what the player is doing, through the effect if there is one
+        bool bypassed;      // the effect passed by in the chain
     } states[] = {
-        {"empty", false, false, false, false},
-        {"a plug-in loaded", true, false, false, false},
-        {"an editor open", true, true, false, false},
-        {"during playback", true, false, true, false},
-        {"an editor open during playback", true, true, true, false},
-        {"bypassed with its editor open during playback", true, true, true, true},
+        {"empty", false, Editor::Closed, Playback::Stopped, false},
+        {"playback without a plug-in", false, Editor::Closed, Playback::Running, false},
+        {"a plug-in loaded", true, Editor::Closed, Playback::Stopped, false},
+        {"an editor open", true, Editor::Shown, Playback::Stopped, false},
+        {"an editor hidden", true, Editor::Hidden, Playback::Stopped, false},
+        {"during playback", true, Editor::Closed, Playback::Running, false},
+        {"an editor open during playback", true, Editor::Shown, Playback::Running, false},
+        {"an editor hidden during playback", true, Editor::Hidden, Playback::Running, false},
+        {"an editor open while paused", true, Editor::Shown, Playback::Paused, false},
+        {"bypassed with its editor open during playback", true, Editor::Shown, Playback::Running,
+         true},
     };
     for (const State& s : states) {
         SCOPED_TRACE(s.name);
@@ -75,17 +113,11 @@
         if (s.load) {
             Command(cmd::kFirstPlugin);
             ASSERT_EQ(frame->Host().ChainSize(), 1u);
-            if (!s.editorOpen) {
-                frame->Editors().CloseOpenEditor();
-            }
-            ASSERT_EQ(frame->Editors().Window() != nullptr, s.editorOpen);
+            ASSERT_NO_FATAL_FAILURE(LeaveEditor(s.editor));
             frame->Host().Chain().SetBypassed(0, s.bypassed);
         }
-        if (s.playing) {
-            Command(cmd::kShowWorkspace);
-            Command(cmd::kPlay);
-            ASSERT_TRUE(frame->Player().IsPlaying());
-            ASSERT_TRUE(audio.LastQueue()->CompleteNext());  // one refill through the effect
+        if (s.playback != Playback::Stopped) {
+            ASSERT_NO_FATAL_FAILURE(StartPlayback(s.playback));
         }
         CloseFrame();
         EXPECT_EQ(audio.LastQueue(), nullptr) << "the sound device was closed";
@@ -94,8 +126,14 @@
             ASSERT_GE(calls.size(), 2u);
             EXPECT_EQ(calls[calls.size() - 2], vst::effMainsChanged) << "suspended";
             EXPECT_EQ(calls.back(), vst::effClose) << "and closed, last of all";
+            const auto times = [&calls](int32_t opcode) {
+                return std::count(calls.begin(), calls.end(), opcode);
+            };
+            EXPECT_EQ(times(vst::effClose), 1);
+            EXPECT_EQ(times(vst::effEditOpen), 1) << "hiding the editor opens no other";
+            EXPECT_EQ(times(vst::effEditClose), 1) << "one close for the one open";
         }
-        if (s.editorOpen) {
+        if (s.editor != Editor::Closed) {
             const auto open =
                 std::find(log->opcodes.rbegin(), log->opcodes.rend(), vst::effEditOpen);
             const auto close = std::find(log->opcodes.rbegin(), open, vst::effEditClose);
